Property answers ten property names in one long function, and it is organised two ways at once. Most branches start from the name, but Items and ItemIndex sit inside a check for ListBox. A name that has already matched also runs on through the remaining checks when the control is of the wrong kind. That makes it hard to see which controls have a given property, or where a new one belongs. Please reorganise it so that each property is answered in one place of its own and the supported names can be read together. Every read must give the same result as today.

Property takes a widget and a name and walks a chain of if statements. Hint, Enabled and Visible are answered for any widget in one line each. Caption, Text, Checked, Picture and ActivePage each open a block on the name and then try concrete classes with qobject_cast. Items and ItemIndex are the other way round: the outer condition is the cast to ListBox, and the name is compared inside it.

The mixture has a cost for the reader. To learn which controls have Caption, I look for one block, but to learn which have Items I must first know that ListBox is the kind concerned. If a second kind of control gained Items, the present layout would not say whether it belongs in a new block for that kind or in a new block for the name.

The second awkward point is the fall-through. When a name matches but no kind does, the block simply ends and control passes to the next comparison. Reading Caption from a QSpinBox shows this. The casts to QLabel and QAbstractButton fail, and assuming the spin box is not a tab sheet, TabControlOf gives null. The function then compares the name with Text and Checked, casts the widget to ListBox, and compares with Picture and ActivePage before it reaches std::nullopt. The answer is right, but only because no later branch happens to handle the same name.

I want the name to be decided first and once, and the kind second. So each property gets its own reader, a function from a widget to an optional ScriptValue, and a table pairs each name with its reader. Property is then a loop that finds the name and returns whatever that reader gives. With the same spin box, Caption goes to its reader, the same three checks fail, and the reader itself returns std::nullopt. No other property takes part.

The code also suggests a split by kind, with one function for labels, one for buttons, one for lists and so on. I decide against it because Caption is shared by labels, buttons and tab sheets, and Text by QLineEdit and QSpinBox. A split by kind would scatter those properties over several functions and would again leave the order between kinds implicit. Splitting by property keeps the order that matters, which is the order of the casts within one property, next to the code that depends on it.

That inner order has to survive. Caption asks for a QLabel, then a QAbstractButton, and only then whether the widget is a tab sheet. A label that was itself added as a sheet would therefore give its own text and not the text of its tab. PictureBox derives from QLabel, so it answers Caption through the label branch. I keep both behaviours, because the aim is to change the arrangement and no results. The order between properties, by contrast, carries no meaning, since the ten names are all different and a string can equal at most one of them.

The readers become static members of one struct, so that each can carry exactly the name of its property. As free functions in the namespace, names such as Text, Checked or Visible would say little at the point of use, whereas Readers::Checked in the table is clear. The struct and the table go into an unnamed namespace after OwnVisible and OwnEnabled, because two of the readers simply call those functions. Property keeps its signature, so ScriptRunner can go on passing it the part of the name after the dot.

For the table, a plain array of name and function pointer is enough. A std::map would need another include and would build its nodes at start-up, all for ten entries. A linear search over short strings does the same kind of work as the present chain of comparisons, and the array keeps the names in the order in which I write them.

Items and ItemIndex are the only properties whose code really changes shape. Each now makes its own cast to ListBox, so the cast appears twice, which I accept because each reader then stands alone. A ListBox with no selected row gives -1 for ItemIndex today and still gives -1, an int inside the ScriptValue. A QLabel asked for ItemIndex gives none in both arrangements. The value of Items remains the vector of strings from Lines, which GameLookTest takes out with std::get.

An unknown name such as "Colour" reaches the final std::nullopt today after failing every comparison, and for a ListBox the two inner ones as well. With the table, it matches none of the ten entries and the loop ends at the same std::nullopt. The comparison is still exact and case-sensitive, so "caption" is not accepted in place of "Caption". An ActivePage read on a PageControl with no current page still gives an empty string, which is different from none, and I leave that distinction alone.

The comment at the top of the file says that Property tries the kinds in a fixed order, which would now describe a reader and not Property itself, so it has to be reworded. Click stays as it is: it has no name to look up, and its short chain of kinds is already clear. A test worth having would read each of the ten names from one control that has it and one that lacks it where such a control exists, plus an unknown name. It should pin down -1 for ItemIndex without a selection and the empty string for ActivePage without a page.

@@ -1,8 +1,9 @@
 /*
  * Maps script-mode property reads and clicks onto Qt widgets by checking each widget's concrete
  * class. Tab sheets are recognized by where they sit, inside a PageControl's stacked widget.
- * Property tries the kinds in a fixed order and returns none when nothing matches, and Click does
- * the same for clickable kinds.
+ * Property looks the name up in a table of readers. The reader tries the kinds that have that
+ * property in a fixed order and returns none when nothing matches. Click tries the clickable kinds
+ * in the same way.
  */
 #include "script/Controls.h"
 
@@ -45,39 +46,86 @@
 // parent.
 bool OwnEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
 
-std::optional<ScriptValue> Property(const QWidget* widget, const std::string& property) {
-  if (property == "Hint") return Str(widget->toolTip());
-  if (property == "Enabled") return OwnEnabled(widget);
-  if (property == "Visible") return OwnVisible(widget);
-  if (property == "Caption") {
+namespace {
+
+using Value = std::optional<ScriptValue>;
+
+// One reader for each property, under the property's own name. A reader tries the kinds of control
+// that have the property and gives none for any other control.
+struct Readers {
+  // Every control has these three.
+  static Value Hint(const QWidget* widget) { return Str(widget->toolTip()); }
+  static Value Enabled(const QWidget* widget) { return OwnEnabled(widget); }
+  static Value Visible(const QWidget* widget) { return OwnVisible(widget); }
+
+  static Value Caption(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return Str(label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return Str(button->text());
     // A tab sheet has no caption of its own: its caption is the tab's text in the owning
     // PageControl.
     if (auto* tabs = TabControlOf(widget))
       return Str(tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget))));
+    return std::nullopt;
   }
-  if (property == "Text") {
+
+  static Value Text(const QWidget* widget) {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return Str(edit->text());
     // cleanText leaves out the prefix and suffix, so only the number is read.
     if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return Str(spin->cleanText());
+    return std::nullopt;
   }
-  if (property == "Checked") {
+
+  static Value Checked(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isChecked();
+    return std::nullopt;
   }
-  if (auto* list = qobject_cast<const ListBox*>(widget)) {
-    if (property == "Items") return list->Lines();
+
+  static Value Items(const QWidget* widget) {
+    if (auto* list = qobject_cast<const ListBox*>(widget)) return list->Lines();
+    return std::nullopt;
+  }
+
+  static Value ItemIndex(const QWidget* widget) {
     // currentRow is -1 when no row is selected.
-    if (property == "ItemIndex") return list->currentRow();
+    if (auto* list = qobject_cast<const ListBox*>(widget)) return list->currentRow();
+    return std::nullopt;
   }
-  if (property == "Picture") {
+
+  static Value Picture(const QWidget* widget) {
     if (auto* picture = qobject_cast<const PictureBox*>(widget)) return picture->Picture();
+    return std::nullopt;
   }
-  if (property == "ActivePage") {
+
+  static Value ActivePage(const QWidget* widget) {
     if (auto* tabs = qobject_cast<const PageControl*>(widget)) {
       // An empty name when the control has no current page.
       return tabs->currentWidget() ? Str(tabs->currentWidget()->objectName()) : std::string();
     }
+    return std::nullopt;
+  }
+};
+
+const struct {
+  const char* property;
+  Value (*read)(const QWidget* widget);
+} kReaders[] = {
+    {"Hint", Readers::Hint},
+    {"Enabled", Readers::Enabled},
+    {"Visible", Readers::Visible},
+    {"Caption", Readers::Caption},
+    {"Text", Readers::Text},
+    {"Checked", Readers::Checked},
+    {"Items", Readers::Items},
+    {"ItemIndex", Readers::ItemIndex},
+    {"Picture", Readers::Picture},
+    {"ActivePage", Readers::ActivePage},
+};
+
+}  // namespace
+
+std::optional<ScriptValue> Property(const QWidget* widget, const std::string& property) {
+  for (const auto& reader : kReaders) {
+    if (property == reader.property) return reader.read(widget);
   }
   return std::nullopt;
 }
